The rules for a stored record are spelled out more than once. The test for a valid time and the conversion of the value are separate steps, so a split is converted again for every comparison. The wording that names a refused record by its position is built in two functions. Matching a record by mode and level is written out in both `Find` and `Submit`, so the two could drift apart. Please state each of these rules in one place. Accepted files, refusal messages, lookup results and what `Submit` decides must stay exactly as they are.

Three small rules in this code involve repetition: what counts as a time is tested in one place but the value is converted again after the test, while how a refused record is named and which record belongs to a given mode and level each exist in two copies. None of the copies disagrees with another today, so there is no wrong result to repair. The risk is in the next change, where someone adjusts one copy and overlooks the other.

The time rule is the most awkward one. `IsTime` checks that a JSON value is a number, is finite and is above 0, but it returns only a bool, so the caller has to call `get<double>` again to obtain the value it just checked. For an accepted split, `IsTime` converts twice, the two comparisons convert once each, and the assignment to `previous` converts once more. That makes five conversions of one value, and the reader has to confirm that all of them concern the same number.

I want the check to return what it checked. `ReadTime` gives a `std::optional<double>`: empty when the value is not a usable time, otherwise the seconds. The order inside it has to stay as it is in `IsTime`, because `get<double>` throws on a string, so `is_number` comes before the conversion. The old condition requires a finite value greater than 0.0, and the new one rejects a value that is not finite or is at most 0.0, which is the exact opposite test.

The best time needs one extra step, because the key may be absent and a const object must not be indexed by a key it lacks. I keep `contains` in front of the lookup and use `std::nullopt` when the key is missing. An absent key and an unusable value then end in the same refusal, "has no best time above 0", as they do now. I could let `ReadTime` accept a pointer and treat null as absent, but only the best time would need that, since an element of the splits array always exists.

The refusals are the second rule. `ReadRecord` builds `where` from the index and then repeats the pair of setting `error` and returning `std::nullopt` for every field. `Read` builds the same "record N" prefix by itself for a duplicate. `Refuse` sets the message and returns `std::nullopt_t`, which converts to the optional type of either function, so each refusal becomes a single return statement. A lambda inside `ReadRecord` would be shorter, but it could not serve the duplicate check in `Read`.

The messages have to come out identical to the character, since `Read` hands them to its caller and a test may compare them. `where` holds no trailing space, and each reason currently starts with one. In `Refuse` the space belongs to the prefix, so the reasons are passed without it. The comment about naming a record by its place and never by its text moves to `Refuse`, because that function now decides how a record is named.

The third rule is the match on mode and level. `Find` loops over `records_` and compares both fields, while `Submit` runs `std::find_if` with a lambda that compares the same two fields. The comment in `Submit` gives the reason: `Find` returns a const record, and `Submit` may need to overwrite it. That is a good reason not to call `Find`, but it does not justify writing the match a second time.

A `const_cast` on the result of `Find` would remove the second search, and so would turning the returned pointer back into an index. Both work around the constness instead of expressing it. A non-const overload of `Find` would have to be declared in the class, which is more interface than this needs. A local function template, `FindRecord`, deduces whether the list is const and returns the matching iterator type. `Find` turns that iterator into a pointer or `nullptr`, and `Submit` keeps its `old` iterator and its comparison with `records_.end()`. Both searches start at the beginning and stop at the first match, as before.

Take a first record with a best of 41.3 and the splits 12.5, 10.0 and 41.3. Under the present lines 12.5 passes and becomes `previous`; then 10.0 passes `IsTime` but is less than 12.5, so the error reads "record 1 has a split out of order". Under the new lines `ReadTime` gives 12.5 and then 10.0, the comparison `*time < previous` holds, and `Refuse` with index 0 produces the same text. With 12.5, 12.5 and 41.3 neither version refuses, because equal times are not less than each other and 41.3 is not greater than the best.

For `Submit`, suppose the list holds a "Default" level 2 record with a best of 41.3. A run of the same mode and level at 41.26 finds that record under both versions, and 41.26 is less than 41.3, so it replaces the record. A run for level 3 reaches the end of the list in both versions and is appended. The string view that `FindRecord` takes of `run.mode` is used only during the search, so moving `run` afterwards is safe.

Callers need no change. `LevelSplits` calls `Find` and `Submit` with the signatures they have now, and the new functions stay inside the anonymous namespace. The standard library parts involved, `std::find_if`, `std::isfinite` and `std::optional`, are already in use here, so I expect no new include.

Tests should pin the behaviour rather than the helpers. For reading, that means the exact message for a missing best, a best of 0, a best given as a string, a split that is not a number, a split below its predecessor, a split above the best, and a second record of one level. For the lookup, they should cover a record with the same level but another mode, which neither `Find` nor `Submit` may take for a match, and a faster run, which must replace the old record instead of adding a second one.

@@ -28,21 +28,42 @@
   return std::round(seconds * 1000.0) / 1000.0;
 }
 
-// The type is tested first because get<double> throws on a value such as a string.
-bool IsTime(const Json& value) {
-  return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0.0;
-}
-
-// One record of the file, or the reason it is not one. The reason names the record by its place
-// in the list, never by its text: a damaged or forged file may hold anything.
+// The place of the record of that mode and level, or the end of the list. A template, so that a
+// const list gives a const record and a writable list one that may be overwritten.
+template <typename Records>
+auto FindRecord(Records& records, std::string_view mode, int level) {
+  return std::find_if(records.begin(), records.end(), [mode, level](const LevelRecord& record) {
+    return record.mode == mode && record.level == level;
+  });
+}
+
+// The time a value holds, or nullopt when it is not a finite number above 0. The type is tested
+// first because get<double> throws on a value such as a string.
+std::optional<double> ReadTime(const Json& value) {
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  const double seconds = value.get<double>();
+  if (!std::isfinite(seconds) || seconds <= 0.0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Sets error to the reason a record is refused. It names the record by its place in the list,
+// never by its text: a damaged or forged file may hold anything.
+std::nullopt_t Refuse(std::size_t index, const char* reason, std::string& error) {
+  error = "record " + std::to_string(index + 1) + " " + reason;
+  return std::nullopt;
+}
+
+// One record of the file, or the reason it is not one.
 std::optional<LevelRecord> ReadRecord(const Json& entry, std::size_t index, std::string& error) {
-  const std::string where = "record " + std::to_string(index + 1);
   // The order of the tests matters: indexing a const object by a key it lacks is not allowed, so
   // contains comes before each lookup.
   if (!entry.is_object() || !entry.contains("mode") || !entry["mode"].is_string() ||
       entry["mode"].get<std::string>().empty()) {
-    error = where + " has no mode";
-    return std::nullopt;
+    return Refuse(index, "has no mode", error);
   }
   LevelRecord record;
   record.mode = entry["mode"].get<std::string>();
@@ -50,30 +71,28 @@
   // level written as 2.0 is refused too, as it is not an integer.
   if (!entry.contains("level") || !entry["level"].is_number_integer() ||
       entry["level"].get<long long>() < 1 || entry["level"].get<long long>() > 1000000) {
-    error = where + " has no level from 1 up";
-    return std::nullopt;
+    return Refuse(index, "has no level from 1 up", error);
   }
   record.level = entry["level"].get<int>();
-  if (!entry.contains("best") || !IsTime(entry["best"])) {
-    error = where + " has no best time above 0";
-    return std::nullopt;
-  }
-  record.bestSeconds = entry["best"].get<double>();
+  const std::optional<double> best =
+      entry.contains("best") ? ReadTime(entry["best"]) : std::nullopt;
+  if (!best) {
+    return Refuse(index, "has no best time above 0", error);
+  }
+  record.bestSeconds = *best;
   if (!entry.contains("splits") || !entry["splits"].is_array()) {
-    error = where + " has no splits";
-    return std::nullopt;
+    return Refuse(index, "has no splits", error);
   }
   // Starting from 0 lets the first split be any time up to the best. With a best of 41.3, the
   // splits 12.5, 12.5, 41.3 pass, since equal times are allowed, while 12.5, 10.0 or a split of
   // 42.0 fails.
   double previous = 0.0;
   for (const Json& split : entry["splits"]) {
-    if (!IsTime(split) || split.get<double>() < previous ||
-        split.get<double>() > record.bestSeconds) {
-      error = where + " has a split out of order";
-      return std::nullopt;
-    }
-    previous = split.get<double>();
+    const std::optional<double> time = ReadTime(split);
+    if (!time || *time < previous || *time > record.bestSeconds) {
+      return Refuse(index, "has a split out of order", error);
+    }
+    previous = *time;
     record.splitSeconds.push_back(previous);
   }
   return record;
@@ -124,8 +143,7 @@
       return std::nullopt;
     }
     if (read.Find(record->mode, record->level) != nullptr) {
-      error = "record " + std::to_string(i + 1) + " is a second one of its level";
-      return std::nullopt;
+      return Refuse(i, "is a second one of its level", error);
     }
     read.records_.push_back(std::move(*record));
   }
@@ -161,12 +179,8 @@
 }
 
 const LevelRecord* LevelRecords::Find(std::string_view mode, int level) const {
-  for (const LevelRecord& record : records_) {
-    if (record.mode == mode && record.level == level) {
-      return &record;
-    }
-  }
-  return nullptr;
+  const auto found = FindRecord(records_, mode, level);
+  return found == records_.end() ? nullptr : &*found;
 }
 
 bool LevelRecords::Submit(LevelRecord run) {
@@ -177,10 +191,8 @@
   for (double& split : run.splitSeconds) {
     split = Milliseconds(split);
   }
-  // Searches by itself because Find returns a const record, and this one may be overwritten.
-  const auto old = std::find_if(records_.begin(), records_.end(), [&run](const LevelRecord& r) {
-    return r.mode == run.mode && r.level == run.level;
-  });
+  // Not through Find, because Find returns a const record, and this one may be overwritten.
+  const auto old = FindRecord(records_, run.mode, run.level);
   if (old == records_.end()) {
     records_.push_back(std::move(run));
   } else if (run.bestSeconds < old->bestSeconds) {
